The timesheet clocking tests leave some documented rules unchecked. Nothing says what a day is worth when just one lunch punch is missing, or when its only punches are at lunch. Nothing says where a clocking goes when the end is already set but an earlier column is empty. The week end and the day names are checked on a few dates, and no test follows clockings through to overtime.

Please cover these cases, including a Monday to Friday week that ends in overtime. People's hours depend on these rules, so a regression should fail a test.

The table of day totals has a comment saying that start to end counts "when lunch is missing", and the case behind it, "start and end without lunch", leaves both lunch columns at 0. The contract of DayHours is wider than that: it gives both halves when all four punches are set, and otherwise start to end. So a day with just one of the two lunch punches should also count from start to end, and neither the comment nor the cases near it say so.

This matters because a plausible mistake gives a different answer. Take 08:00, 12:30, no lunch end and 17:00. The documented order gives 9 hours, because start to end is considered before the morning alone. A version that looked at the morning first would give 4.5. With the present cases that slip could probably go unnoticed, whereas a case that expects 9 exposes it. The mirror case has no lunch start, with 08:00, 13:00 and 17:00. It also gives 9, where a version that preferred the afternoon would give 4.

The same table needs the days on which the start is missing. With 12:30, 13:00 and 17:00 there is no start, so only the afternoon pair is complete and the day is worth 4 hours. With only the two lunch punches, no pair that counts is complete, and the result is 0 rather than the half hour between them. A lone lunch start and a lone lunch end are also worth 0. Since the comment currently mentions only a lone start or a lone end, I reword it to cover any lone punch, and I state that lunch is not deducted when one of its punches is missing.

The second gap concerns addPunch. Its contract says that a clocking goes into the first empty column of start, lunch start and lunch end, and reaches the end column only when those three are set. A day filled from empty cannot tell that rule apart from one that simply counts clockings. A day that already has a start and an end can, so I begin with 08:00 and 17:00 and clock 12:30, 13:00 and 18:00.

The totals of that day show the rule step by step. After 12:30 the lunch start is filled and the day still counts start to end, which is 9 hours. After 13:00 all four columns are set and the total drops to 4.5 + 4 = 8.5. The 18:00 clocking then replaces the end, which gives 4.5 + 5 = 9.5. If 12:30 had overwritten the end instead, the first total would be 4.5. I check the four columns afterwards as well, because a total alone does not prove where each value is. A second, smaller day has everything except the start, and there the clocking must fill the start and leave the 17:00 end alone.

For the week end, the present lines check single dates and two day names, "Mon" and "Sunday". An off-by-one error in the middle of the week could slip past such samples. I walk through the seven days from Monday 14/12/2026 and expect each of them to end on Sunday 20/12/2026, and I compare the long name of each day with a list. I also add Monday 28/02/2028, whose week contains 29 February and therefore ends on 05/03/2028. If the leap day were skipped, the answer would be 06/03/2028.

The short names need some care. The header gives "Mon" as its example and calls the others English short names, but it does not spell them out, and both "Thu" and "Thur" are in common use. I therefore require only that each short name is the beginning of the long one, and the exact check on "Mon" stays. std::string_view::starts_with expresses this directly, so I include the string_view header. It is a C++20 member, which suits a program whose date types already default operator<=>.

The last gap is that the overtime checks near the end pass plain numbers such as 12 to weekdayOvertime. No check there shows that date-times, columns, day totals and overtime fit together. I add one ordinary working week in which each day from Monday to Friday has clockings at 08:00, 12:30, 13:00 and 17:00. They pass through punchTime, addPunch, DayHours and roundCents, and the rounded days are summed. Each day is worth 8.5 hours, so the week reaches 34 on Thursday with no overtime and 42.5 on Friday with 3.5 hours of it. Checking after every day covers both sides of the 39-hour limit.

I considered putting a week calculation into a shared helper, but one test uses it, and a helper would hide the order in which the functions are called. Extending the table is likewise better than writing a separate test for each partial day, since SCOPED_TRACE already names the failing case. For the clockings into a half-filled day I do want a separate test, because its starting state is the whole point.

I keep to expectations that follow from the documented contracts, and I leave out what they do not settle. One example is a clocking that is earlier than the end when all four columns are already set. Day totals are compared with a tolerance of 1e-9, because fractions of a day such as 750 / 1440 are not exact in binary. The weekly sum adds values already rounded to cents, so EXPECT_DOUBLE_EQ is suitable there. The existing assertions all stay, and production code needs no change.

@@ -4,6 +4,8 @@
 #include "clock/DayHours.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zorv::clock {
 namespace {
@@ -20,8 +22,8 @@
         double hours;
     };
     // Hours come only from complete pairs. Start to lunch start is the morning, and lunch end to
-    // end is the afternoon. Start to end counts when lunch is missing. All four punches give 4.5 +
-    // 4 = 8.5, while a lone start or a lone end counts 0.
+    // end is the afternoon. Start to end counts when either lunch punch is missing, and no lunch is
+    // deducted then. All four punches give 4.5 + 4 = 8.5, while any lone punch counts 0.
     const Case cases[] = {
         {"nothing punched", {}, 0},
         {"only the start", {at(8, 0), 0, 0, 0}, 0},
@@ -31,6 +33,12 @@
         {"start and end without lunch", {at(8, 0), 0, 0, at(16, 0)}, 8},
         {"the afternoon alone", {0, 0, at(13, 0), at(17, 30)}, 4.5},
         {"end without lunch end", {0, 0, 0, at(17, 0)}, 0},
+        {"lunch end missing: start to end", {at(8, 0), at(12, 30), 0, at(17, 0)}, 9},
+        {"lunch start missing: start to end", {at(8, 0), 0, at(13, 0), at(17, 0)}, 9},
+        {"start missing: the afternoon", {0, at(12, 30), at(13, 0), at(17, 0)}, 4},
+        {"only the two lunch punches", {0, at(12, 30), at(13, 0), 0}, 0},
+        {"only the lunch start", {0, at(12, 30), 0, 0}, 0},
+        {"only the lunch end", {0, 0, at(13, 0), 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,29 @@
     EXPECT_DOUBLE_EQ(day.lunchStart, at(12, 30));
     EXPECT_DOUBLE_EQ(day.lunchEnd, at(13, 0));
     EXPECT_DOUBLE_EQ(day.end, at(18, 0));
+}
+
+TEST(DayHoursTest, ClockingsFillEmptyColumnsBeforeTheyReplaceTheEnd)
+{
+    // This day has its end but no lunch yet, so only the third clocking replaces the 17:00 end.
+    DayPunches day{at(8, 0), 0, 0, at(17, 0)};
+    const double times[] = {at(12, 30), at(13, 0), at(18, 0)};
+    // With one lunch punch the day still counts start to end, 9 hours. With both it is 4.5 + 4.
+    const double expected[] = {9, 8.5, 9.5};
+    for (int i = 0; i < 3; ++i) {
+        addPunch(day, times[i]);
+        EXPECT_NEAR(DayHours(day.end, day.lunchEnd, day.lunchStart, day.start), expected[i], 1e-9) << "clocking " << i;
+    }
+    EXPECT_DOUBLE_EQ(day.start, at(8, 0));
+    EXPECT_DOUBLE_EQ(day.lunchStart, at(12, 30));
+    EXPECT_DOUBLE_EQ(day.lunchEnd, at(13, 0));
+    EXPECT_DOUBLE_EQ(day.end, at(18, 0));
+
+    // An empty start is filled first, even when the other three columns are set.
+    DayPunches noStart{0, at(12, 30), at(13, 0), at(17, 0)};
+    addPunch(noStart, at(8, 0));
+    EXPECT_DOUBLE_EQ(noStart.start, at(8, 0));
+    EXPECT_DOUBLE_EQ(noStart.end, at(17, 0));
 }
 
 TEST(DayHoursTest, MidnightIsStoredAsOneSecondPastIt)
@@ -80,6 +111,17 @@
     EXPECT_EQ(weekEndFor({2026, 12, 31}), (Date{2027, 1, 3})) << "across the year";
     EXPECT_STREQ(shortDayName(Date{2026, 12, 14}.weekday()), "Mon");
     EXPECT_STREQ(longDayName(Date{2026, 12, 13}.weekday()), "Sunday");
+    EXPECT_EQ(weekEndFor({2028, 2, 28}), (Date{2028, 3, 5})) << "a Monday: across a leap day";
+    // The seven days from Monday 14/12/2026 all belong to the week that ends on 20/12/2026.
+    const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Date day = Date{2026, 12, 14}.addDays(i);
+        EXPECT_EQ(weekEndFor(day), (Date{2026, 12, 20}));
+        EXPECT_STREQ(longDayName(day.weekday()), names[i]);
+        // The short name is the beginning of the long one.
+        EXPECT_TRUE(std::string_view(names[i]).starts_with(shortDayName(day.weekday())));
+    }
 }
 
 TEST(DayHoursTest, WeekdayOvertimeStartsAbove39Hours)
@@ -93,5 +135,23 @@
     EXPECT_DOUBLE_EQ(roundCents(1.0 / 3), 0.33);
 }
 
+TEST(DayHoursTest, AWeekOfClockingsAddsUpToItsOvertime)
+{
+    // Monday to Friday with the same four clockings, 8.5 hours a day. Thursday brings the week to
+    // 34 hours, still below 39, and Friday to 42.5, which is 3.5 above.
+    const int clockings[][2] = {{8, 0}, {12, 30}, {13, 0}, {17, 0}};
+    double week = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Date date = Date{2026, 12, 14}.addDays(i);
+        DayPunches day;
+        for (const auto& [hour, minute] : clockings) {
+            addPunch(day, punchTime(DateTime{date, hour, minute, 0}));
+        }
+        week += roundCents(DayHours(day.end, day.lunchEnd, day.lunchStart, day.start));
+        EXPECT_DOUBLE_EQ(weekdayOvertime(week), i < 4 ? 0 : 3.5) << "after day " << i;
+    }
+    EXPECT_DOUBLE_EQ(week, 42.5);
+}
+
 } // namespace
 } // namespace zorv::clock
